When a save, a load or a serial port fails with an error that motivo() does not know, the Portuguese message ends in the C library's English, such as "Too many levels of symbolic links (erro 40)". Please give Portuguese reasons, without the number, for the further errors that files, devices and system calls can produce: links and renames, remote, damaged or encrypted file systems, USB communication, timeouts, missing media, system limits, file locks, and interrupted, invalid or unsupported operations. Reasons already translated must keep their wording, and network connection errors such as ECONNRESET must keep the system's text and number.

motivo() walks the Motivos table and returns the text of the first entry whose number equals erro. If no entry matches, it passes erro to std::strerror and appends the number in parentheses. The second path exists so that no failure goes unexplained. However, std::strerror answers in the C library's language, which is English unless a Portuguese locale is in effect.

The cause of the problem is therefore the coverage of the table, not the lookup. The path entries include EISDIR, ENOTDIR, ENAMETOOLONG and EEXIST, but there is no ELOOP or EXDEV beside them. The device entries include EIO, ENXIO and ENODEV, but no EPROTO or ETIMEDOUT. EMFILE, the limit of open files for one process, is present, while ENFILE, the limit for the whole system, is not. These gaps sit right next to errors that the table already treats as worth translating.

Two examples show the effect on Linux in the C locale. With ELOOP, which is 40, motivo() gives "Too many levels of symbolic links (erro 40)" today, and it should give "links simbólicos demais no caminho". With ETIMEDOUT, which is 110, it gives "Connection timed out (erro 110)", and it should give "o tempo de espera se esgotou". The second case misleads as well as being in English, because a serial port has no connection in the sense that the library's phrase suggests.

The reason is only one piece of a longer sentence. The comment at the top shows a port name placed before it and a hint after it, so an English fragment can end up in the middle of Portuguese text. I know that the serial port code passes the result of motivo() to comDica(), so the new reasons have to follow the same form as the present ones: lower case, no final period, and no semicolon, since a semicolon is what separates the reason from the hint.

I considered asking the C library for Portuguese by changing the locale. That depends on which locales the machine has installed, and it affects the whole process for the sake of a few phrases. It would also replace this program's wording with the library's. Extending the table keeps the wording under our control and leaves the mechanism alone, so it is the better fit.

I also considered rewriting the lookup, for instance as a sorted table with a binary search. The table stays at a few dozen entries, and motivo() runs only when something has already failed, so speed gains nothing. Sorting is awkward too, because errno numbers differ between platforms and the order in the source could not be right for all of them. The linear loop also gives a clear rule when two names share a number, and I want to keep that rule.

The rule matters more once ENOTSUP and EOPNOTSUPP are both in the table. On Linux both are 95, while other platforms give them different numbers. If I listed only one of them, the other would fall through to English on some systems. Listing both with the same text is correct everywhere: where the numbers coincide, the second entry is simply never reached. A switch over the names would not even compile on Linux, because it would contain a duplicate case.

The same rule protects EEXIST. A platform is allowed to give ENOTEMPTY the same number as EEXIST, and then the earlier entry decides. I therefore place ENOTEMPTY after EEXIST, so that "o arquivo já existe" survives in that case. The comment on the search should say this, since someone who reorders the table later would otherwise not know that the order has a meaning.

Portability also decides which names need a guard. ELOOP, EXDEV, EPROTO, ENFILE and the other names that standard C++ lists in cerrno can stand bare. ESTALE, EUCLEAN, ENOKEY, ESHUTDOWN, EREMOTEIO, ECOMM, ENOMEDIUM and EMEDIUMTYPE are not in that list, so each goes inside an #ifdef, as ETXTBSY already does. ENODATA and ETIME are in the standard but are tied to the old STREAMS interface, and some systems omit them, so I guard those too. The present comment names just EDQUOT and ETXTBSY as guarded. It would become incomplete, so it has to state the general reason instead.

Some errors have a meaning that depends on who raises them, and there I prefer a broad text to a precise one that may be wrong. EILSEQ can come from a file name that the file system rejects or from a failed check on the USB bus, so "sequência de bytes inválida" suits both. EOVERFLOW gets "valor grande demais para o tipo de dados" for the same reason. ENOTTY becomes "operação inadequada para o dispositivo" and does not claim that the file is not a serial port, because that statement already has its own function, naoEhPortaSerial().

I deliberately stop at network connections. ECONNRESET serves as the example in the comment of the fallback, and a save or a serial port hardly ever meets it. Those errors keep the library's words and their number, and the number helps there because it identifies the error whatever the language of the text. The fallback code itself does not change. Its comment and the one at the top should only make clear which errors are expected to end up there.

One visible consequence deserves attention: the newly covered errors lose the suffix with the number. That matches how "permissão negada" and the others behave today, and a Portuguese reason no longer needs the number to be understood. Anyone who searches saved output for "(erro 110)" would stop finding it, but the header promises the number only for unknown values, so I accept this.

The tests in tst_textos.cpp compare a function's result with an exact text, and the same style fits here. I would pin ELOOP and ETIMEDOUT to the texts above, check that ENOTSUP and EOPNOTSUPP give the same reason, and keep EACCES as proof that an existing text is unchanged. A check for a guarded name such as ESTALE needs the same #ifdef around it.

The fallback needs a check as well: on Linux, ECONNRESET must still end in "(erro 104)". If an existing test uses one of the newly covered errors as its unknown value, its expectation would no longer hold. Such a test probably uses a number that no system assigns, but that still has to be checked. The signature of motivo() stays as it is, so the saving code, which calls it with EISDIR, still gets "é uma pasta" without any adjustment.

@@ -4,6 +4,10 @@
  * sobreAPorta() puts that name in front. For EACCES on COM1 they can yield "COM1 = /dev/ttyS0:
  * permissão negada; adicione o usuário ao grupo dialout". The helpers leave out their separator
  * when the optional part is empty or redundant.
+ *
+ * motivo() has its own text for what files, devices, system limits and the calls themselves can
+ * report. Any other error, such as those of network connections, keeps the words of the C library
+ * and shows its number.
  */
 #include "sistema.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 // The text is a pointer to a UTF-16 literal, which lives as long as the program, so the whole
-// table can be constexpr. EDQUOT and ETXTBSY are guarded because not every platform defines them.
+// table can be constexpr. A name that some platform may not define goes inside an #ifdef. The texts
+// start in lower case and have neither a final period nor a "; ", because a port may come before
+// them and a hint after them.
 struct Motivo
 {
     int erro;
@@ -35,6 +41,25 @@
     {ENOTDIR, u"uma parte do caminho não é uma pasta"},
     {ENAMETOOLONG, u"nome de arquivo longo demais"},
     {EEXIST, u"o arquivo já existe"},
+    // After EEXIST, because a platform may give both the same number.
+    {ENOTEMPTY, u"a pasta não está vazia"},
+    {ELOOP, u"links simbólicos demais no caminho"},
+    {EMLINK, u"links demais para o mesmo arquivo"},
+    // A rename cannot move a file to another file system.
+    {EXDEV, u"a origem e o destino estão em sistemas de arquivos diferentes"},
+    // A file system that found its own data damaged.
+    {EBADMSG, u"dados corrompidos"},
+#ifdef EUCLEAN
+    {EUCLEAN, u"o sistema de arquivos precisa de reparo"},
+#endif
+    // A file on a server that was removed or replaced there while in use here.
+#ifdef ESTALE
+    {ESTALE, u"a referência ao arquivo remoto não vale mais"},
+#endif
+    // An encrypted folder that is still locked.
+#ifdef ENOKEY
+    {ENOKEY, u"falta a chave de criptografia"},
+#endif
     {EBUSY, u"o dispositivo está ocupado"},
 #ifdef ETXTBSY
     {ETXTBSY, u"o arquivo está em uso"},
@@ -42,11 +67,59 @@
     {EIO, u"erro de entrada e saída"},
     {ENXIO, u"o dispositivo não existe ou não está conectado"},
     {ENODEV, u"o dispositivo não existe"},
+    {ENOTTY, u"operação inadequada para o dispositivo"},
+    // What the driver of a USB adapter can pass on from the bus.
+    {EPROTO, u"erro de protocolo na comunicação"},
+#ifdef ECOMM
+    {ECOMM, u"erro de comunicação"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"erro de entrada e saída no lado remoto"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, u"a comunicação já foi encerrada"},
+#endif
+    // Two names for the same thing to the user, hence one text.
+    {ETIMEDOUT, u"o tempo de espera se esgotou"},
+#ifdef ETIME
+    {ETIME, u"o tempo de espera se esgotou"},
+#endif
+#ifdef ENODATA
+    {ENODATA, u"não há dados disponíveis"},
+#endif
+    // Card readers and other drives with removable media.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"não há mídia no dispositivo"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"tipo de mídia incorreto"},
+#endif
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
     {EMFILE, u"arquivos abertos demais"},
+    {ENFILE, u"arquivos abertos demais no sistema"},
+    {ENOBUFS, u"não há espaço nos buffers do sistema"},
+    {ENOLCK, u"não há travas de arquivo disponíveis"},
+    {EDEADLK, u"a trava de arquivo causaria um impasse"},
     {ENOMEM, u"memória insuficiente"},
     {EAGAIN, u"recurso temporariamente indisponível"},
     {EINVAL, u"argumento inválido"},
     {EPIPE, u"a conexão foi fechada pelo outro lado"},
+    // The call itself: stopped, not finished yet, or made with something it cannot use.
+    {EINTR, u"a operação foi interrompida"},
+    {ECANCELED, u"a operação foi cancelada"},
+    {EINPROGRESS, u"a operação ainda está em andamento"},
+    {EALREADY, u"a operação já estava em andamento"},
+    {EBADF, u"descritor de arquivo inválido"},
+    {EFAULT, u"endereço de memória inválido"},
+    {ESPIPE, u"não é possível mudar de posição neste arquivo"},
+    {ERANGE, u"valor fora do intervalo permitido"},
+    {EOVERFLOW, u"valor grande demais para o tipo de dados"},
+    // From a file name as well as from a device, so the text names neither.
+    {EILSEQ, u"sequência de bytes inválida"},
+    {ENOSYS, u"a função não existe neste sistema"},
+    // One number on Linux, two on other platforms.
+    {ENOTSUP, u"operação sem suporte"},
+    {EOPNOTSUPP, u"operação sem suporte"},
 };
 
 } // namespace
@@ -55,13 +128,16 @@
 
 QString motivo(int erro)
 {
-    // A linear search, in which the first match wins should a platform give two names the same
-    // number.
+    // A linear search, in which the first match wins when a platform gives two names the same
+    // number, as Linux does with ENOTSUP and EOPNOTSUPP. Names that may coincide therefore need the
+    // same text, or the preferred one first.
     for (const Motivo &m : Motivos) {
         if (m.erro == erro)
             return QString::fromUtf16(m.texto);
     }
-    // Reached for values outside the table. strerror answers in the C library's language and the
+    // Reached for values outside the table, such as the errors of network connections, which neither
+    // a file nor a serial port is expected to give. The number identifies the error whatever the
+    // language of the text. strerror answers in the C library's language and the
     // local 8-bit encoding, hence the conversion; on Linux, ECONNRESET gives "Connection reset by
     // peer (erro 104)" in the C locale.
     return QStringLiteral("%1 (erro %2)").arg(QString::fromLocal8Bit(std::strerror(erro))).arg(erro);
